The batch birthdays line prints a memory peak that also covers the batch edit run before it, and one resident figure that mixes the opening with the save. Its peak should start with batch birthdays, and the memory before, opened and saved should be readable apart, so that growth can be traced to its step.

The peak comes from VmHWM, which is a high-water mark of the whole process. Batch edit runs earlier in the same process, so whatever it reached stays in the mark even after its memory is freed, and the comment on peakKb admits as much. The batch birthdays text has a second weakness. It prints two resident figures, and the second one is read while the text is being built, after the save. What the open window takes and what the save adds therefore arrive as one difference.

For the peak I call Bench::forgetPeak(), which the benchmark support already declares: it starts VmHWM again from what is resident at that moment. Subtracting the earlier peak would not work, because a lower peak in batch birthdays would leave no trace in the mark. The call belongs just before the `before` figure is read, once the calendar window exists, so that both figures start from the same state. Memory that batch edit leaves resident still counts in both, and `before` shows the total that it is part of. The comment on peakKb has to change too, because it describes the old behaviour.

For the steps I read the resident size into `opened` right after openMs is computed, so the reading does not lengthen the opening time. The printed text then names before, opened and saved, and the later markers move up by one. Since arg() fills the lowest marker first, `opened` has to stand directly after `before` in the chain. The wording of this line changes, so anything that parses it still has to be checked.

Take invented values: batch edit peaks at 90000 kB, and batch birthdays has 60000 before, 75000 opened, 80000 after the save and a true peak of 85000. The present lines print 60000 -> 80000 and peak 90000. The new ones print before 60000, opened 75000, saved 80000 and peak 85000. A check on a real run should confirm that each value stands behind its own label, above all the save time and the two counts whose markers shift.

@@ -25,8 +25,9 @@
 namespace {
 
 // Picks the VmHWM line out of /proc/self/status: the highest resident size the process has reached
-// so far. The mark does not fall when memory is freed, so the figure printed for batch birthdays
-// also covers the batch edit run before it. A line such as "VmHWM:   51200 kB" gives 51200; -1
+// since its start or since the last Bench::forgetPeak(). The mark does not fall when memory is
+// freed, so batchBirth calls forgetPeak before it opens its window; its figure would otherwise
+// cover the batch edit run before it as well. A line such as "VmHWM:   51200 kB" gives 51200; -1
 // means that the file could not be opened or has no such line.
 long peakKb()
 {
@@ -173,6 +174,9 @@
     folder.freshDatabase();
     auto module = Bench::openDataModule();
     FMySch = new TFMySch;
+    // The peak starts again here, from the memory that is resident now. What batch edit has left
+    // behind still counts, in the peak as in the figure before the window opens.
+    Bench::forgetPeak();
     const long before = Bench::residentKb();
     QElapsedTimer t;
     t.start();
@@ -180,6 +184,8 @@
     window->show();
     QCoreApplication::processEvents();
     const double openMs = t.nsecsElapsed() / 1e6;
+    // Read after the time is taken and before any kind is set: the open window alone.
+    const long opened = Bench::residentKb();
     BatchBirthModel* model = window->model();
     const int rows = model->rowCount();
     // Setting all the kinds and saving are timed together, without a repaint in between.
@@ -189,14 +195,15 @@
     const double saveMs = t.nsecsElapsed() / 1e6;
     if (!result.ok)
         Bench::fail(result.error);
-    // The second resident figure is read while this text is built, so it includes the save as well
-    // as the opening.
+    // The last resident figure is read while this text is built, after the save; its difference
+    // from the opened one is what the save has added.
     line(
-        QStringLiteral("batch birthdays: %1 rows opened in %2 ms (resident kB %3 -> %4); all solar and saved in %5 ms: "
-                       "%6 rows written, %7 reminders; peak %8 kB")
+        QStringLiteral("batch birthdays: %1 rows opened in %2 ms (resident kB before %3, opened %4, saved %5); "
+                       "all solar and saved in %6 ms: %7 rows written, %8 reminders; peak %9 kB")
             .arg(rows)
             .arg(openMs, 0, 'f', 1)
             .arg(before)
+            .arg(opened)
             .arg(Bench::residentKb())
             .arg(saveMs, 0, 'f', 1)
             .arg(result.rowsWritten)
